The tests pin the order of two report cell texts and the value read from a date, but not the value read from a hexadecimal text. Check that reading directly, including negative and too large texts and texts it must refuse, so a wrong value cannot hide behind a correct order.

The comment at the top says what the file covers: the order of two cell texts, with hex before numbers before dates before plain text, and the date reading on its own. Hex is the first rule tried, yet its reading is only exercised through the order. ParseReportHex is already declared in the header with a precise contract: leading blanks, a sign and a "0x" prefix are allowed, a value too large reads 0xFFFFFFFF, and the result is 0 when the text is not a hex number.

An order check reveals only the sign of a comparison. Suppose "-1" were read as 1000: it would still sort after "1", as it does with the intended 0xFFFFFFFF. Likewise "ff" sorts before "0x100" for any pair of values where the first is smaller. More pairs in an order table would narrow this down but never state the value, so I prefer a test that calls ParseReportHex and compares the number it stores. It can follow the table form that the date test uses, with a text and its expected value.

The accepted texts should cover each part of the contract. "0A" gives 10, "ff" gives 255, "0x100" gives 256 and " 1F" with its leading blank gives 31. "-1" wraps to 0xFFFFFFFF, while "FFFFFFFFF", nine digits long, reaches the same value because it is too large for 32 bits. The refused texts are "1.5", "2%", "0x1G" and "hello", each of which contains a character that is not a hex digit. "0x1G" matters most here, because a reader that stops at the first bad character would accept it as 1.

The header promises 0 for failure but names no particular success value, so I only require a nonzero result for the accepted texts. The output variable starts at 77, which no case expects, so a call that reports success without storing anything fails too. The opening comment has to mention the hex reading alongside the date reading, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
 // The report list's order of two cell texts: hex before numbers before dates before plain text, each
-// compared by its own rule; and the date reading on its own.
+// compared by its own rule; and the hex and date readings on their own.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
     }
 }
 
+TEST(ReportCompare, HexValuesWrapWhenNegativeAndStopAtTheLargest) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+    };
+    const Case good[] = {
+        {"0A", 10}, {"ff", 255}, {"0x100", 256}, {" 1F", 31}, {"-1", 0xFFFFFFFF}, {"FFFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const Case& c : good) {
+        uint32_t value = 77;
+        ASSERT_NE(ParseReportHex(QString::fromUtf8(c.text), &value), 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* const bad[] = {"1.5", "2%", "0x1G", "hello"};
+    for (const char* text : bad) {
+        uint32_t value = 77;
+        EXPECT_EQ(ParseReportHex(QString::fromUtf8(text), &value), 0) << text;
+    }
+}
+
 TEST(ReportCompare, DateValuesCountDaysFromTheEpochDay) {
     struct Case {
         const char* text;
